The LLM flow tests do not check how a step on registered buffers ends when the device fails it. If a failed transfer, a refused push or a failed wait kept a client's buffers pinned, or released them twice, the tests would still pass. The tests also do not show that a time-out with firmware logging switched off leaves no log dump behind. Please cover both. In addition, the tests that look for dumps change the process's working directory and may not restore it if they end early. Each test should run in its own directory and always leave it.

The need comes from how an LLM step on shared memory ends. The client names registered buffers, the flow holds a pin on each of them, and the client may unregister a buffer as soon as it has the answer. A pin that survives the answer, or one that is lowered twice, is therefore a real fault for the client. It matters most when the device fails, because that is when a flow leaves its usual path.

The test named EveryNamedBufferIsLetGoOnceHoweverTheStepEnds promises exactly this, but it starts with positive_firmware(), and none of its steps meets a failing device. A regression that skipped the release after a failed push or a time-out would pass unnoticed. I want a companion test that makes the device fail at each transfer, at the push and at the wait, and checks the same property.

The double offers the switches I need: fail_writes, fail_reads, push_status and wait_status. Together they give five cases, which are an input write that fails, a push that is refused, an output read that fails, a wait that fails for some other reason, and a time-out. I leave out the client's own abort, because it is not a device failure.

For every case the request is PROXY_REQ_LLM_V2_TOKEN_GEN_SHM, with buffer 0 as input and buffer 1 as output, both large enough for the step. The expected releases are therefore the same throughout, namely {{0, 1}, {1, 1}}. Using two different buffers matters, because a flow that releases only its input list or only its output list then shows at once. Buffer 0 also catches code that mistakes id 0 for no buffer.

The order of release and answer is part of the property. The client double copies its decrement counts into the answer at the moment of sending, so comparing a.released with the expected map shows that both pins were gone before the client heard anything. Comparing client->decrements afterwards shows that no second release followed. A flow that answered first would leave a.released empty while the final map still looked right.

To show that each case fails at the stage it names, I also look at device->pushed. The device double records a request before it looks at push_status, so even a refused push leaves an entry. With fail_writes set the list has to be empty, and in the other four cases it must not be. The single comparison of device->pushed.empty() with c.fail_writes covers all five cases.

I am deliberately modest about the status in this test. It demands a status other than 0 and no payload, not an exact code per stage. The exact codes on the shared-memory path probably match those of the payload path, but that would still have to be checked, and the subject here is the pins. A final step on a healthy device, with the same two buffers, has to answer 0 with only the statistics record, so the test also shows that the failures leave nothing behind that blocks the next step.

The time-out case brings in the second topic. A flow that times out may write a firmware log dump into the working directory, which is why two tests move the process into the fixture's temporary directory and move it back near their end. FirstFamilyTimeOutAsksForTheTensorEngineDumpAndAnswersWithoutFields sets a time-out without any such move, so if the default settings enable the dump, it lands wherever the test binary was started. My new time-out cases would have the same problem.

The present way of moving is also fragile. The call that restores cwd is an ordinary statement after the checks, so a fatal assertion or an exception before it skips the restore. Say the binary starts in /work and a time-out test ends early. Today the process stays in the temporary directory, which TempDir probably deletes with the fixture. A later call to std::filesystem::current_path() then fails because the directory no longer exists, and an unrelated test takes the blame.

With the move in SetUp and the restore in TearDown, the same early end brings the process back to /work, because googletest runs TearDown after a fatal failure in the test body as well. The members are destroyed only after TearDown, so the temporary directory is no longer the current one when it goes away. The starting directory is captured by a member initialiser, before SetUp runs.

I considered a small scope guard that only the dump tests would declare. It would restore correctly too, but each new time-out test would have to remember it, and the first-family test shows how easily that is forgotten. Doing it in the fixture covers them all. It should not disturb the other tests, since the wait-failure test already binds its models after the move.

The loop that counts files beginning with fw_log_dev_id_0_flow_id_ is written out twice. A third use would copy it again, so I make it a fixture helper, log_dumps(). The two existing checks keep their meaning: at least 1 dump after the diagnosed time-outs, and exactly 0 after the wait failures that are not time-outs.

That third use is the time-out with firmware_logging_en set to false. The base flow describes the dump as made only when enabled, while the read-back of the model carries no such condition. For a first prompt of kPromptFull bytes with wait_status at ZT_HIF_TIMEOUT, I expect status 560 with the fields 19, 2 and 3, a first read at the address of the model's tensor, and log_dumps() equal to 0. Today no check would notice a dump written against the setting. The read check keeps the test from passing merely because the whole diagnosis was skipped.

One detail concerns the loop over the five failures. A time-out may lead the flow to change the device's state, so each round sets the state back to ENDPOINT_STATE_ACTIVE along with the failure switches, and the time-out comes last. Each case then meets a device that can be chosen, and the check on pushed requests speaks about the failure it names.

@@ -51,8 +51,13 @@
 
 class LlmFlowTest : public ::testing::Test {
  protected:
-  // A binding and a submitted flow hold their device, which holds them.
+  // A time-out's log dump goes to the working directory: each test has its own.
+  void SetUp() override { std::filesystem::current_path(dir.path()); }
+
+  // A binding and a submitted flow hold their device, which holds them. The
+  // directory is left here, so that a test that ends early leaves it too.
   void TearDown() override {
+    std::filesystem::current_path(cwd);
     device->bindings.clear();
     device->submitted.clear();
   }
@@ -156,6 +161,16 @@
     };
   }
 
+  // How many firmware log dumps the flows left in the test's directory.
+  size_t log_dumps() {
+    size_t dumps = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+      dumps += entry.path().filename().string().rfind("fw_log_dev_id_0_flow_id_", 0) == 0;
+    return dumps;
+  }
+
+  // Where the process was before the test.
+  const std::filesystem::path cwd = std::filesystem::current_path();
   zel::testing::LogCapture log;
   zel::testing::TempDir dir;
   int files = 0;
@@ -257,8 +272,6 @@
   settings.firmware_logging_en = true;
   settings.write_tse_debug_info = true;
   auto m = bind(mf::emulated_llm_v2_file());
-  const auto cwd = std::filesystem::current_path();
-  std::filesystem::current_path(dir.path());
   const struct {
     const char* name;
     ENDPOINT_STATE thermal;
@@ -294,13 +307,24 @@
                                                                                  : ENDPOINT_STATE_ACTIVE);
   }
   EXPECT_TRUE(log.contains("cp_index"));
-  size_t dumps = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
-    dumps += entry.path().filename().string().rfind("fw_log_dev_id_0_flow_id_", 0) == 0;
-  std::filesystem::current_path(cwd);
-  EXPECT_GE(dumps, 1u);
+  EXPECT_GE(log_dumps(), 1u);
   // The second family asks for no tensor-engine dump.
   EXPECT_TRUE(device->debug_infos.empty());
+}
+
+TEST_F(LlmFlowTest, ATimeOutWithFirmwareLoggingOffIsDiagnosedWithoutALogDump) {
+  settings.firmware_logging_en = false;
+  settings.write_tse_debug_info = true;
+  auto m = bind(mf::emulated_llm_v2_file());
+  device->wait_status = ZT_HIF_TIMEOUT;
+  const Answer a = drive(v2(PROXY_REQ_LLM_V2_PROMPT_PROCESSING, m, kPromptFull));
+  EXPECT_EQ(a.header.status, 560u);
+  EXPECT_EQ(a.header.status_word, word(560, 19, 2, 3));
+  EXPECT_FALSE(a.with_payload);
+  // Only the dump is left out: the model's section is still read back.
+  ASSERT_FALSE(device->reads.empty());
+  EXPECT_EQ(device->reads.front().address, (*binding->get_bin_tensors())[0]->get_address());
+  EXPECT_EQ(log_dumps(), 0u);
 }
 
 TEST_F(LlmFlowTest, FirstFamilyTimeOutAsksForTheTensorEngineDumpAndAnswersWithoutFields) {
@@ -323,8 +347,6 @@
 TEST_F(LlmFlowTest, AWaitFailureThatIsNotATimeOutAnswersItsOwnStatusUndiagnosed) {
   settings.firmware_logging_en = true;
   settings.write_tse_debug_info = true;
-  const auto cwd = std::filesystem::current_path();
-  std::filesystem::current_path(dir.path());
   device->wait_status = ZT_HIF_POP_FAILED;
   const Answer second = drive(v2(PROXY_REQ_LLM_V2_TOKEN_GEN, bind(mf::emulated_llm_v2_file()), kTokenFull));
   EXPECT_EQ(second.header.status, 305u);
@@ -334,16 +356,62 @@
   EXPECT_EQ(a.header.status, 305u);
   EXPECT_EQ(a.header.status_word, 0u);
   EXPECT_FALSE(a.with_payload);
-  size_t dumps = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
-    dumps += entry.path().filename().string().rfind("fw_log_dev_id_0_flow_id_", 0) == 0;
-  std::filesystem::current_path(cwd);
-  EXPECT_EQ(dumps, 0u);
+  EXPECT_EQ(log_dumps(), 0u);
   EXPECT_FALSE(log.contains("infer timedout"));
   EXPECT_TRUE(device->debug_infos.empty());
   // Not read back for a check, not put into another state.
   EXPECT_TRUE(device->reads.empty());
   EXPECT_TRUE(device->state_changes.empty());
+}
+
+// A device that fails a step must not keep the client's buffers from it,
+// whichever stage of the step it fails.
+TEST_F(LlmFlowTest, EveryNamedBufferIsLetGoOnceWhereverTheDeviceFailsTheStep) {
+  positive_firmware();
+  auto m = bind(mf::emulated_llm_v2_file());
+  register_buffer(0, 64 * 1024);
+  register_buffer(1, 64 * 1024);
+  const std::map<uint32_t, int> once{{0, 1}, {1, 1}};
+  const struct {
+    const char* name;
+    bool fail_writes;
+    bool fail_reads;
+    zt_status_code push;
+    zt_status_code wait;
+  } cases[] = {
+      {"input write", true, false, ZT_SUCCESS, ZT_SUCCESS},
+      {"refused push", false, false, ZT_ENDPOINT_NOT_REACHABLE, ZT_SUCCESS},
+      {"output read", false, true, ZT_SUCCESS, ZT_SUCCESS},
+      {"failed wait", false, false, ZT_SUCCESS, ZT_HIF_POP_FAILED},
+      {"time-out", false, false, ZT_SUCCESS, ZT_HIF_TIMEOUT},
+  };
+  const auto step = [&] {
+    client->decrements.clear();
+    device->pushed.clear();
+    device->state = ENDPOINT_STATE_ACTIVE;
+    return drive(v2(PROXY_REQ_LLM_V2_TOKEN_GEN_SHM, m, 0, refs({{0, 0, kTokenFull}}), refs({{1, 0, kLogits + 24}})));
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    device->fail_writes = c.fail_writes;
+    device->fail_reads = c.fail_reads;
+    device->push_status = c.push;
+    device->wait_status = c.wait;
+    const Answer a = step();
+    EXPECT_NE(a.header.status, 0u);
+    EXPECT_FALSE(a.with_payload);
+    // Both before the answer, and neither again after it.
+    EXPECT_EQ(a.released, once);
+    EXPECT_EQ(client->decrements, once);
+    // Only a failed input keeps the request from the device.
+    EXPECT_EQ(device->pushed.empty(), c.fail_writes);
+  }
+  // The same buffers serve the next step once the device is well again.
+  device->wait_status = ZT_SUCCESS;
+  const Answer served = step();
+  EXPECT_EQ(served.header.status, 0u);
+  EXPECT_EQ(served.payload.size(), kInferStatsSize);
+  EXPECT_EQ(served.released, once);
 }
 
 TEST_F(LlmFlowTest, EveryNamedBufferIsLetGoOnceHoweverTheStepEnds) {
